The word suffix functions only work when the table name is a bare identifier. Given a table in an attached database, such as `archive.WordSuffixTable`, creating the index fails with a syntax error, and `CreateWordSuffixTable` leaves the table behind without it. A name in double quotes, as `QuoteIdentifier` returns it, fails in the create and drop functions alike. Please let creating the table, creating the index and dropping the index accept a schema prefix, a double-quoted name, or both, so that suffix tables can live outside the main database. SQL for plain names must stay exactly the same.

The word suffix functions put the table name into SQL text in two roles: as the table itself and as the start of an index name, which is the table name followed by `_index`. That second use is plain concatenation. It is right for an identifier such as `WordSuffixTable`, and the comment at the top of the file asks for plain identifiers, so nothing contradicts it today. The restriction is tighter than SQLite's own, though, because a CREATE TABLE statement accepts both a schema prefix and a quoted name.

The schema case fails on a rule of SQLite's grammar. In CREATE INDEX the schema belongs to the index name, and the table after ON must be unqualified, since an index always lives in the same database as its table. The present code writes the whole name in both positions. For `archive.WordSuffixTable`, `CreateWordSuffixIndex` produces `CREATE INDEX IF NOT EXISTS archive.WordSuffixTable_index ON archive.WordSuffixTable(suffix, suffixIsFullWord, word);`, and SQLite stops with a syntax error at the dot after ON.

`CreateWordSuffixTable` with `withIndex` set is worse, because it sends two statements in one call. The CREATE TABLE part is valid with a schema, so it runs, and then the CREATE INDEX part fails. The caller receives an error although the table now exists, and a second attempt fails on the CREATE TABLE instead. I want the index statement to be valid for these names, which removes the cause; I am not adding a rollback around the two statements.

The quoted case fails for a different reason. `QuoteIdentifier` returns the name between double quotes, and appending `_index` to that puts the ending after the closing quote. For `"Word Suffixes"` the present index name comes out as `"Word Suffixes"_index`, which SQLite reads as two separate tokens. `DropWordSuffixIndex` has the same fault, so for a quoted table neither creating nor dropping the index works. With only a schema prefix, the drop is already correct, since `archive.WordSuffixTable_index` is a valid index name in DROP INDEX.

So the functions need to know where the schema ends and whether the table part is quoted. I will split the name at the first dot outside double quotes and keep the dot with the schema part. When there is no schema, that part is an empty string, and the callers of the split can concatenate it without a condition. Toggling a flag at every double quote is enough for the scan: a quote doubled inside a quoted name toggles twice and leaves the state as it was, and a dot inside quotes remains part of the name.

The index name is then built in one place. If the table part ends in a double quote, `_index` goes just before that quote; otherwise it is appended as it is now. `"Word Suffixes"` gives `"Word Suffixes_index"`, and `archive."Word Suffixes"` gives `archive."Word Suffixes_index"`. A useful consequence is that `WordSuffixTable` and `"WordSuffixTable"` lead to the same index, because SQLite treats the quoted and unquoted spellings of that name as one identifier.

I considered adding a separate schema parameter instead. That would change signatures declared in the header, and every caller would have to follow, while the other builders would still take the schema inside the name. I also considered quoting every table name here. That would need a rule for names that already contain quotes or a dot, and it would change the text that SQLite stores in its schema table for ordinary tables. Reading the name as given is the smaller change and keeps the convention that the caller writes the identifier.

The two places that create the index currently repeat its column list and its naming. Both now need the same handling of the name, so I will build the statement in one helper with a flag for IF NOT EXISTS. The flag has to remain, because `CreateWordSuffixIndex` relies on IF NOT EXISTS to succeed when the index was never dropped, while `CreateWordSuffixTable` creates the index immediately after the table and does not use it. The existing comment about the index name staying the same moves to the function that forms it.

For plain names the text must be identical. With `WordSuffixTable` and `withIndex` true, the second statement is still ` CREATE INDEX WordSuffixTable_index ON WordSuffixTable(suffix, suffixIsFullWord, word);`, including the space that separates it from the first. The stores pass exactly that literal name, and the code that pauses and resumes indexing goes through the drop and create functions with it too. Existing databases therefore keep their index names, and an index created earlier is still found by the drop.

With `archive.WordSuffixTable`, the new index statement becomes `CREATE INDEX IF NOT EXISTS archive.WordSuffixTable_index ON WordSuffixTable(suffix, suffixIsFullWord, word);`. The unqualified table name after ON is not ambiguous, even if the main database also has a `WordSuffixTable`: SQLite looks for the table in the database named by the index's schema. The CREATE TABLE text needs no change, because the full name is valid there.

Malformed names stay SQLite's concern. A name with two dots outside quotes is split at the first one, so the rest still contains a dot and the statement is rejected. A name with an unclosed quote may not be split at all, and it is rejected as well. In both cases the result and message reach the caller through `ExecuteSQLString`, as for any other failure. I see no reason to invent a validation error here. Brackets and backticks are also SQLite quoting styles, but `QuoteIdentifier` produces double quotes, so the comment at the top will name that form.

Some comments have to follow. The opening one still says that table names must be plain identifiers, which is no longer true. It should describe the accepted forms and say that the index name is derived from them. A short remark at `QuoteIdentifier` can say that its result is usable as a table name. `CreateTempTable` deserves a remark too, since SQLite accepts no schema other than temp for a temporary table, and the broader description at the top could otherwise mislead someone.

A test should attach a second in-memory database and create a suffix table there with the index, then check that both appear in that database's `sqlite_master` and not in the main one. It should drop the index, create it again, and create it once more to confirm that the repeat succeeds. The same sequence should run with `"Word Suffixes"`, with a schema before a quoted name, and with a quoted name that contains a dot. Finally, the stored SQL for plain `WordSuffixTable` should be compared with its present text, because that is the guarantee existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for creating, indexing and dropping the stores' tables and runs it through
  * ExecuteSQLString, whose result and message pass straight to the caller. Table names go into the
- * text as given, so they must be plain identifiers. The rest are helpers for messages, column
- * names and LIKE patterns.
+ * text as given: a plain identifier or one between double quotes, and before either of them a
+ * schema name with its dot when the table is in a certain database (archive.T, archive."My T").
+ * The name of a word suffix table's index is derived from the table name in any of these forms.
+ * The rest are helpers for messages, column names and LIKE patterns.
  */
 #include "SqlHelpers.h"
 
@@ -16,6 +18,46 @@
 
 using yulcore::ToUTF16;
 using yulcore::ToUTF8;
+
+namespace {
+
+// A table name as a caller gives it, divided behind the schema.
+struct TableNameParts {
+  std::string schema;  // with its dot; empty when the name has no schema
+  std::string table;   // with its quotes, when it has them
+};
+
+TableNameParts SplitTableName(std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A doubled quote inside a quoted name switches twice and so changes nothing.
+    if (name[i] == '"') quoted = !quoted;
+    if (name[i] == '.' && !quoted) {
+      return {std::string(name.substr(0, i + 1)), std::string(name.substr(i + 1))};
+    }
+  }
+  return {std::string(), std::string(name)};
+}
+
+// T gives T_index, archive.T gives archive.T_index and "My T" gives "My T_index". Creating and
+// dropping must both take the name from here, or pausing would leave the index in place.
+std::string WordSuffixIndexName(const TableNameParts& name) {
+  std::string index = name.schema + name.table;
+  const bool quoted = !name.table.empty() && name.table.back() == '"';
+  index.insert(quoted ? index.size() - 1 : index.size(), "_index");
+  return index;
+}
+
+std::string WordSuffixIndexStatement(std::string_view table, bool ifNotExists) {
+  const TableNameParts name = SplitTableName(table);
+  std::string sql = "CREATE INDEX ";
+  if (ifNotExists) sql += "IF NOT EXISTS ";
+  // SQLite takes the schema on the index name only and looks for the table in the same database.
+  sql += WordSuffixIndexName(name) + " ON " + name.table + "(suffix, suffixIsFullWord, word);";
+  return sql;
+}
+
+}  // namespace
 
 std::u16string ResultMessage(int result) { return ToUTF16(sqlite3_errstr(result)); }
 
@@ -52,6 +94,7 @@
   return 0;
 }
 
+// The result can also be given as the table name to the functions in this file.
 std::string QuoteIdentifier(const std::u16string& name) { return "\"" + ToUTF8(name) + "\""; }
 
 int CreateUIDTable(sqlite3* db, std::string_view table, std::u16string& message) {
@@ -81,7 +124,8 @@
 
 int CreateTempTable(sqlite3* db, std::string_view table, const std::vector<std::u16string>& columns,
                     std::u16string& message) {
-  // A temp table belongs to this connection and disappears when it closes.
+  // A temp table belongs to this connection and disappears when it closes. SQLite accepts no
+  // schema but temp in its name.
   std::string sql = "CREATE TEMP TABLE " + std::string(table) + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) sql += ", ";
@@ -97,22 +141,19 @@
   std::string sql =
       "CREATE TABLE " + t +
       " (suffix text, suffixIsFullWord integer, word text, unique(suffix, suffixIsFullWord, word));";
-  // The index name must stay the same here and in the create and drop functions below, or pausing
-  // would leave this index in place. Both statements run in one sqlite3_exec call.
-  if (withIndex) sql += " CREATE INDEX " + t + "_index ON " + t + "(suffix, suffixIsFullWord, word);";
+  // Both statements run in one sqlite3_exec call.
+  if (withIndex) sql += " " + WordSuffixIndexStatement(table, false);
   return ExecuteSQLString(db, sql, message);
 }
 
 int CreateWordSuffixIndex(sqlite3* db, std::string_view table, std::u16string& message) {
-  const std::string t(table);
   // IF NOT EXISTS lets a resume succeed when the index was never dropped.
-  return ExecuteSQLString(
-      db, "CREATE INDEX IF NOT EXISTS " + t + "_index ON " + t + "(suffix, suffixIsFullWord, word);",
-      message);
+  return ExecuteSQLString(db, WordSuffixIndexStatement(table, true), message);
 }
 
 int DropWordSuffixIndex(sqlite3* db, std::string_view table, std::u16string& message) {
-  return ExecuteSQLString(db, "DROP INDEX IF EXISTS " + std::string(table) + "_index;", message);
+  const std::string index = WordSuffixIndexName(SplitTableName(table));
+  return ExecuteSQLString(db, "DROP INDEX IF EXISTS " + index + ";", message);
 }
 
 int DropTable(sqlite3* db, std::string_view table, std::u16string& message) {
